Screen readers get less from our menus than people who can see them. They hear the chosen text, but not where it stands in its list, which sub-menu it is in, or that nothing is chosen yet. They can't choose an entry by giving its text. A menu on an image may also be announced as collapsed while its popup is open. Please have menus tell all of this and accept a choice by text, with the same effect on listeners as a choice from the popup. Asking an open menu to open again should close it.

The accessibility handler of the menus is a thin one today. It passes the box's text on through a `SpokenText`, it opens the popup on press and on `showMenu`, and it reports a state that depends on `box.isPopupActive()`. That is enough to hear what is chosen, but not enough to work with the menu without seeing it.

The first gap is the value. `SpokenText` always answers true to `isReadOnly` and ignores `setValueAsString`. So an assistive tool that offers to set a combo box's value gets nowhere, and the user has to open the popup and walk through the rows. The box has its items in its root menu, so finding the one with a given text is simple.

The second gap is orientation. Someone who looks at the popup sees that the chosen row is the second of four and that it sits in a certain sub-menu. The handler overrides `getTitle` but not `getDescription`, so a listener hears none of that. While nothing is chosen, the text is empty, and the handler says nothing about it.

The third gap is the state. `isPopupActive` reads a flag of the `juce::ComboBox`, which JUCE sets when it opens the popup itself. `openPopup` builds and shows its own menu and sets only `popupOpen`. The press action calls `showPopup` directly, and in the image menus that call probably leads straight to `openPopup`, because `myBgMenu` and `myBgMenu2` call it with 0 and with `rowHeight`. On that path JUCE's flag stays false, and the handler answers `withCollapsed()` although the menu is open.

For the value I replace `SpokenText` here with a small class of this file, `ChoiceText`. Changing `SpokenText` itself would be wrong, because it is documented as a text that can be read and not changed, and other controls may rely on that. `ChoiceText` still returns `box.getText()` as the current value, so what is read aloud as the value stays the same. It is read-only just while the box is disabled.

Matching needs some care, because preset names can differ in letter case alone. `setValueAsString` therefore looks for the exact text first, and only when that finds nothing does it ignore case and surrounding spaces. Disabled rows are passed over, and so is everything in a disabled sub-menu, since the popup wouldn't let the user choose those either. A text that fits no item changes nothing.

One more case is a text that equals the current one. Two sub-menus may each hold an item of the same name, and a tool may write back the value it has just read. Without a check, that would jump to the first item of the name. So an unchanged text returns early and keeps the selection where it is.

The selection itself goes through `setSelectedId` with `juce::sendNotificationAsync`, which is exactly what the popup's callback does. Listeners can't tell the two ways apart, and no caller has to learn of a new one. A subclass that fills its menu only when it opens would have no items to match before that. In that case the request is simply ignored, and the press action still works.

For orientation, `placeOfItem` walks the menu and returns the sub-menu names followed by the position among the items of the same menu. I count within the sub-menu rather than across the whole tree, because that is the list the user steps through once it is open. Rows with id 0, such as separators and headings, aren't counted. The result goes into `getDescription`, after whatever description the component has of its own, so a description set elsewhere isn't lost. I prefer this to appending it to the value, which has to stay the plain text for the matching to make sense.

Take a menu with a sub-menu "Bass" that holds "Low", "Deep", "Sub" and "Reese", with "Deep" chosen. Under the present lines the value is "Deep" and the description is just the component's own, empty if it has none. Under the new lines the value is still "Deep", and the description becomes "Bass, 2 of 4". If a tool now sets "reese", the present `SpokenText` drops it. `ChoiceText` finds no exact match, then finds "Reese" without regard to case and selects it, and the description becomes "Bass, 4 of 4". With nothing chosen, the value stays empty and the description reads "Nothing chosen".

The state is harder, because `popupOpen` is private to `ImageMenuBox` and the handler knows only a `juce::ComboBox`. An accessor would mean changing the class's declaration. A component property is enough instead: `openPopup` sets `menuOpenProperty` next to `popupOpen`, and the popup's callback removes it in the same place where it clears the flag. `isMenuOpen` then asks for either sign, so a plain `MenuBox` behaves as before. If the box is deleted under its menu, the callback returns early as it does now, and the property has gone with the component.

Once the state is truthful, a tool may ask an expanded menu to collapse. As far as I know, JUCE passes that request on as the same `showMenu` action on at least one platform, which should be checked against the JUCE version in use. Today that action calls `showPopup` again, which the guard in `openPopup` swallows for an image menu, and which for a plain box probably shows a second menu. `toggleMenu` closes the open menu with `dismissAllActiveMenus` instead. The callback then receives id 0, so the selection isn't touched. A mouse click never goes through these actions.

A box whose text was set to something that is no item has no selected id. `placeOfItem` finds nothing for id 0, and as the text isn't empty, the description adds nothing either. That is right: claiming "Nothing chosen" would contradict the value being read, and a made-up position would be worse.

Tests should pin down the description for an item at the top level, for one in a sub-menu and for an empty box. They should set the value by exact text, by text in another case, by the text of a disabled row and by an unknown text, and check the selected id and that listeners hear of a change once the message loop has run. Two items that differ only in case should each be reachable. For an image menu, the state should be expanded after the press action and collapsed after a second one.

@@ -10,18 +10,112 @@
 namespace
 {
 
-/** A combo box's own handler gives the chosen text as the title, too; here the title says what is chosen. */
+/** A property that an `ImageMenuBox` has while its menu is open: `isPopupActive` knows only of menus that the
+    combo box opens by itself. */
+const juce::Identifier menuOpenProperty{"menuOpen"};
+
+bool isMenuOpen(const juce::ComboBox& box)
+{
+    return box.isPopupActive() || static_cast<bool>(box.getProperties()[menuOpenProperty]);
+}
+
+/** Opens the box's menu, or closes it where it is open already. */
+void toggleMenu(juce::ComboBox& box)
+{
+    if (isMenuOpen(box))
+        juce::PopupMenu::dismissAllActiveMenus();
+    else
+        box.showPopup();
+}
+
+/** Where an item stands: the sub-menus that lead to it, then its position among the items beside it, as in
+    "Bass, 2 of 4". Empty for an item that isn't there. */
+juce::String placeOfItem(const juce::PopupMenu& menu, int itemId)
+{
+    int position = 0;
+    int numItems = 0;
+    for (juce::PopupMenu::MenuItemIterator rows(menu); rows.next();)
+    {
+        const auto& row = rows.getItem();
+        if (row.subMenu != nullptr)
+        {
+            if (const auto place = placeOfItem(*row.subMenu, itemId); place.isNotEmpty())
+                return row.text + ", " + place;
+        }
+        else if (row.itemID != 0)
+        {
+            ++numItems;
+            if (row.itemID == itemId)
+                position = numItems;
+        }
+    }
+    return position > 0 ? juce::String(position) + " of " + juce::String(numItems) : juce::String();
+}
+
+/** Id of the first item of this text that can be chosen, in sub-menus too; 0 for none. Unless `exactly`, letter
+    case and spaces around the text don't count. */
+int idOfText(const juce::PopupMenu& menu, const juce::String& text, bool exactly)
+{
+    for (juce::PopupMenu::MenuItemIterator rows(menu); rows.next();)
+    {
+        const auto& row = rows.getItem();
+        if (!row.isEnabled)
+            continue;
+        if (row.subMenu != nullptr)
+        {
+            if (const auto id = idOfText(*row.subMenu, text, exactly); id != 0)
+                return id;
+        }
+        else if (row.itemID != 0
+                 && (exactly ? row.text == text : row.text.trim().equalsIgnoreCase(text.trim())))
+            return row.itemID;
+    }
+    return 0;
+}
+
+/** The chosen text. Setting it chooses the item of that text, as the popup would; other texts do nothing. */
+class ChoiceText : public juce::AccessibilityTextValueInterface
+{
+public:
+    explicit ChoiceText(juce::ComboBox& comboBox)
+        : box(comboBox)
+    {
+    }
+
+    bool isReadOnly() const override { return !box.isEnabled(); }
+
+    juce::String getCurrentValueAsString() const override { return box.getText(); }
+
+    void setValueAsString(const juce::String& newText) override
+    {
+        // The same text again mustn't lead to another item of that name.
+        if (isReadOnly() || newText == box.getText())
+            return;
+        // Names may differ in letter case alone, so the exact one goes first.
+        auto id = idOfText(*box.getRootMenu(), newText, true);
+        if (id == 0)
+            id = idOfText(*box.getRootMenu(), newText, false);
+        if (id != 0)
+            box.setSelectedId(id, juce::sendNotificationAsync);
+    }
+
+private:
+    juce::ComboBox& box;
+};
+
+/** A combo box's own handler gives the chosen text as the title, too; here the title says what is chosen, and
+    the description where it stands in the menu. */
 class MenuAccessibility : public juce::AccessibilityHandler
 {
 public:
-    // Press and showMenu both open the popup; the spoken text is the box's current text.
+    // Press and showMenu both open the popup, or close an open one.
     MenuAccessibility(juce::ComboBox& comboBox, int parameterNumber, PluginProcessor* pluginProcessor)
         : AccessibilityHandler(
               comboBox, juce::AccessibilityRole::comboBox,
               juce::AccessibilityActions()
-                  .addAction(juce::AccessibilityActionType::press, [&comboBox] { comboBox.showPopup(); })
-                  .addAction(juce::AccessibilityActionType::showMenu, [&comboBox] { comboBox.showPopup(); }),
-              {std::make_unique<SpokenText>([&comboBox] { return comboBox.getText(); })})
+                  .addAction(juce::AccessibilityActionType::press, [&comboBox] { toggleMenu(comboBox); })
+                  .addAction(juce::AccessibilityActionType::showMenu, [&comboBox] { toggleMenu(comboBox); }),
+              {std::make_unique<ChoiceText>(comboBox)})
         , box(comboBox)
         , parameter(parameterNumber)
         , processor(pluginProcessor)
@@ -31,14 +125,27 @@
     juce::AccessibleState getCurrentState() const override
     {
         const auto state = AccessibilityHandler::getCurrentState().withExpandable();
-        // Always reported as expandable, and expanded while the popup is active.
-        return box.isPopupActive() ? state.withExpanded() : state.withCollapsed();
+        // Always reported as expandable, and expanded while a menu is open, whoever opened it.
+        return isMenuOpen(box) ? state.withExpanded() : state.withCollapsed();
     }
 
     juce::String getTitle() const override
     {
         // Without a processor the title is the component's own title.
         return processor != nullptr ? controlTitle(box, parameter, *processor) : box.getTitle();
+    }
+
+    juce::String getDescription() const override
+    {
+        // The component's own description comes first, if it has one.
+        juce::StringArray parts;
+        parts.add(box.getDescription());
+        if (box.getText().isEmpty())
+            parts.add("Nothing chosen");
+        else
+            parts.add(placeOfItem(*box.getRootMenu(), box.getSelectedId()));
+        parts.removeEmptyStrings();
+        return parts.joinIntoString(". ");
     }
 
 private:
@@ -119,6 +226,8 @@
     if (popupOpen)
         return;
     popupOpen = true;
+    // The accessibility handler tells by this that the menu is open.
+    getProperties().set(menuOpenProperty, true);
 
     // A copy of the menu is made, so the ticks and any placeholder row don't change the box's own
     // items.
@@ -150,6 +259,7 @@
                            if (box == nullptr)
                                return;
                            box->popupOpen = false;
+                           box->getProperties().remove(menuOpenProperty);
                            box->hidePopup();
                            // Id 0 means the menu was dismissed, and the selection stays as it was.
                            if (id != 0)
